The registration test for QAConsole only proves that the names OpenConsole and LoadLevel exist, so a name tied to the wrong operation goes unnoticed. Cover calling both by name on a running console: toggling the panel, refusing a bad number, and jumping to a level.

ButtonsCanBeBoundInScenes asks engine::Methods::Has about two pairs of class and method name. Has only looks the pair up in a table; it never runs the function stored there. Scene files bind a button's click by exactly these names, so what matters to a tester is what the call does, and the present checks leave that open.

Suppose the two registrations were swapped, so that "OpenConsole" ran LoadLevel. Both Has calls would still return true and the test would pass. With the new test, the first call by name would try a jump with an empty field, the panel would stay closed, and the expectation that it is active would fail. With correct registrations, the first call opens the panel and the second closes it.

I call the operations through engine::Methods::Invoke instead of building a Button with an onClickBindings entry. A binding needs the console's object id and would mostly exercise Button's own dispatch, whereas Invoke goes straight to the table that the console registers in. A one-line helper in the fixture keeps the test readable. It dereferences console, so it is usable only after Start(). The registration test stays as it is, because it is useful that the lookup works without a world.

Invoke returns true when the operation is registered, whatever the operation then decides. A refused number therefore also gives true, and the test has to look at the effects. With "4", which is past the fixture's default of three levels, the panel stays open, Status() is not empty and the saved level remains 0. With "2", the panel closes and the saved level becomes 2 at once. The scene is checked only after a few frames, because SceneManager completes loads and unloads in a later frame than the one that asks for them. Doing the refusal first also shows that a call by name still works after one that was refused.

@@ -70,6 +70,9 @@
     // A missing label and an empty one both read as "". Start() assigns no statusText, so the
     // refusal cases pass only if the console supplies a label itself.
     std::string Status() const { return console->statusText ? console->statusText->text() : std::string(); }
+    // Runs a console operation by its registered name, as a scene binding does. True means only that
+    // the name is registered; a refused level number gives true as well.
+    bool Call(const char* method) { return engine::Methods::Invoke(*console, method); }
 };
 
 TEST_F(QA, JumpSavesTheNumberLoadsThatBuildIndexAndHidesThePanel) {
@@ -173,5 +176,28 @@
     EXPECT_TRUE(engine::Methods::Has("QAConsole", "LoadLevel"));
 }
 
+// Has() would not notice a name registered for the wrong operation, so this one checks the effects.
+TEST_F(QA, OperationsCalledByNameToggleThePanelAndJump) {
+    Start();
+    ASSERT_TRUE(Call("OpenConsole"));
+    EXPECT_TRUE(panel->activeSelf());
+    ASSERT_TRUE(Call("OpenConsole"));
+    EXPECT_FALSE(panel->activeSelf());
+
+    ASSERT_TRUE(Call("OpenConsole"));
+    field->SetText("4");
+    ASSERT_TRUE(Call("LoadLevel"));
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(Status().empty());
+    EXPECT_EQ(SLS::Data()->Game.Level.Value(), 0);
+
+    field->SetText("2");
+    ASSERT_TRUE(Call("LoadLevel"));
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(SLS::Data()->Game.Level.Value(), 2);
+    Step(3);
+    EXPECT_EQ(LevelScene(), 2);
+}
+
 }  // namespace
 }  // namespace skycrowd
